Attaching a file fails if its bytes never match the size the file system reports for it. A log that is written to during each read is refused, and so is a file that always reports size 0 although it has content. The box then shows a generic read error, although the file can be read. Such files should be attached: a growing file as it stood when the final try began, the other kind with the content it gives. If a file still yields too few bytes, the box should say that it keeps changing. Files that attach today should give the same result.

EncodeFile takes the size from StatFile, allocates Base64Length of that size and announces the same size to the Base64Writer. It then feeds the file's pieces and accepts the result only if every piece fits and the writer is complete. On a mismatch it stats and reads the file again, and after three tries it sets EAGAIN. That protects the buffer, but it also makes the stat size a condition for attaching at all.

Two kinds of regular file can fail that condition every time. One is a log that another process appends to during each read. The other is a file whose stat never describes its content, such as many entries under /proc, which report size 0, or under /sys, which report a page and give a few bytes. Retrying cannot help the second kind, because each try starts from the same wrong number.

Take a /proc file that reports 0 and gives 10 bytes. Today the writer is announced 0 bytes, so the first piece does not fit, and the same happens on all three tries. Add then says that the path cannot be read, followed by the description of EAGAIN. That text is misleading, because every read succeeded and only the expected length was wrong.

For a growing file, suppose the stat says 1000000 bytes and 500 more arrive during each try. The pieces are 196608 bytes, so five of them fit and cover 983040 bytes. The sixth holds 17460 bytes where only 16960 remain, and it is refused whole. The next two tries start from 1000500 and 1001000 and fail in the same way.

I keep the first two tries strict, so a file that settles in time is still attached with everything it holds. Only the last try changes its rule. It first counts what the file really gives and uses that count as the size, and then it encodes exactly that many bytes and ignores anything after them. Results that succeed today therefore stay as they are, and only the former dead end behaves differently.

The count needs a bound. If the stat announces a size, counting stops there, so a writer that is faster than the reader cannot keep the loop running. If the stat announces 0, there is nothing to bound by, and the count runs to the end of the file. In the log example the last try takes 1001000 bytes, the size at its start, and leaves out what arrives later. A /sys file that announces 4096 and gives 6 is counted as 6.

One alternative is to let the string grow and encode without a known total. Base64Writer wants the total in its constructor, though, and writes into a buffer of the final size, so this would need a second encoding path. Another is to collect the raw bytes first and encode them afterwards, but that holds the whole file in memory, which EncodeFile is written to avoid. A counting pass costs one extra read on a path that used to end in failure, and it keeps a single encoder.

Base64Writer also requires every piece except the last to have a length that is a multiple of 3. Passing pieces straight through relies on ReadFileInPieces giving full chunks, while its contract only promises at most `chunk` bytes. Files under /proc often return short reads, and a growing file can give a short piece at its former end and more bytes after it. Correcting the size alone would therefore probably still fail for some of these files.

GroupFeeder handles this by holding the one or two bytes after the last whole group until the next piece arrives. With 10 bytes arriving as 4 and then 6, it feeds 3 and holds 1. It then completes that group with 2 bytes of the second piece and feeds the remaining 4 as the ending. The writer receives 3, 3 and 4 bytes, which its contract allows.

The feeder passes on the final bytes as soon as the announced total has been taken, without waiting for the read to finish. This keeps the `percent` calls inside the read, where they happen today. If a callback or another process appends after the last announced byte, a strict try still sees the surplus piece and rejects the result. Waiting until Complete would accept some files that today are read again.

The last try can still fail, namely when the file gives fewer bytes than were counted a moment before. EncodeFile needs to report that separately from a read error, and using EAGAIN for it would mix it with whatever errno the read itself sets. I therefore return a small enum with Done, Unreadable and KeepsChanging. Add keeps the present text for Unreadable and says for KeepsChanging that the file keeps changing while it is read.

Taking a growing file as it stood means that a half-finished download can be attached incomplete and without a warning. That is already so today if the download pauses during the read, because nothing in the size check can tell a finished file from a paused one. For a log, the content at one moment is what the sender can reasonably expect. I accept this rather than add a notice to a successful outcome, whose text is the listed name.

Progress behaves much as before. Each try builds a new writer, so `percent` can start over on a retry, as it already does. The counting pass reports nothing, so the display pauses there before the last run goes to 100. An empty file is complete at once with a total of 0 and still gives an empty base64 text.

Tests can drive the growth through the `percent` callback. One that appends on every call should end with an attached part whose base64 decodes to a prefix of the final content. One that appends only once should still yield the whole file. A callback that truncates a file of several pieces on every try should give the new text and leave the list unchanged. On Linux, a stable /proc entry with content covers the size 0 case.

@@ -3,10 +3,11 @@
  * text from them when asked. ForEachPiece is the only place that lays out that text.
  * RenderedLength, AppendParts and AttachmentBoxText all walk it, so the counted size, the appended
  * text and the shown text always agree. Every part is encoded through EncodeFile, which sizes its
- * output from the file's stat.
+ * output from the file's stat, or from a count of its bytes when the stat keeps being wrong.
  */
 #include "composer/attachments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The most bytes of a file read at once, and how often a file is read before it is given up.
+constexpr size_t kPiece = 3 * 65536;
+constexpr int kReadTries = 3;
+
+// What came of encoding a file.
+enum class Encoded { Done, Unreadable, KeepsChanging };
 
 // Calls `piece` with each piece of the rendered parts in order, until it returns false. The
 // parts go in the order the list shows them, so the receiver gets them as attached.
@@ -37,33 +45,93 @@
     if (!piece(s)) return;
 }
 
+// Hands a file's bytes to a Base64Writer in whole groups of 3. The pieces taken may have any
+// length: the one or two bytes after the last whole group are held for the next piece.
+class GroupFeeder {
+ public:
+  // `total` is the size the writer was announced. Bytes beyond it are left out with `cut`;
+  // without it they make the encoding fail.
+  GroupFeeder(Base64Writer& writer, size_t total, bool cut)
+      : writer_(writer), left_(total), cut_(cut) {}
+
+  // False when no further piece is wanted.
+  bool Take(std::string_view bytes) {
+    if (bytes.size() > left_ && !cut_) return fits_ = false;
+    bytes = bytes.substr(0, left_);
+    left_ -= bytes.size();
+    const size_t fill = std::min(bytes.size(), (3 - held_.size()) % 3);
+    held_ += bytes.substr(0, fill);
+    bytes.remove_prefix(fill);
+    // Once all the announced bytes are here, a broken group is the ending and goes out too.
+    const bool ending = left_ == 0;
+    if (held_.size() == 3 || ending) {
+      Feed(held_);
+      held_.clear();
+    }
+    const size_t whole = ending ? bytes.size() : bytes.size() - bytes.size() % 3;
+    Feed(bytes.substr(0, whole));
+    held_ += bytes.substr(whole);
+    return fits_ && !(cut_ && ending);
+  }
+  bool Complete() const { return fits_ && writer_.Complete(); }
+
+ private:
+  void Feed(std::string_view bytes) {
+    if (!bytes.empty()) fits_ = fits_ && writer_.Feed(bytes);
+  }
+
+  Base64Writer& writer_;
+  size_t left_;
+  bool cut_;
+  bool fits_ = true;
+  std::string held_;
+};
+
+// Replaces `size`, as the stat gave it, with the number of bytes the file really gives. Bytes
+// beyond a stat size are not counted, so a file that grows all the time cannot hold the count
+// up; a stat size of 0 sets no such bound. False, with *err, when the file cannot be read.
+bool CountFileBytes(const std::string& path, size_t& size, int* err) {
+  const size_t announced = size;
+  size_t count = 0;
+  if (!ReadFileInPieces(path, 0, kPiece,
+                        [&](int64_t, std::string_view bytes) {
+                          count += bytes.size();
+                          return announced == 0 || count < announced;
+                        },
+                        err))
+    return false;
+  size = announced == 0 ? count : std::min(count, announced);
+  return true;
+}
+
 // Reads and encodes a regular file a piece at a time into a buffer of its final size, so
-// the file's bytes are never held whole. A file that changes its size while it is read is
-// read again (twice at most). False, with *err, when it cannot be read.
-bool EncodeFile(const std::string& path, std::string& out, const std::function<void(int)>& percent,
-                int* err) {
-  constexpr size_t kPiece = 3 * 65536;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+// the file's bytes are never held whole. A file that gives more or fewer bytes than its stat
+// says is read again. The last try counts the bytes first and encodes just that many: a file
+// that keeps growing is taken as it stood, one with a wrong stat size as it reads.
+// Unreadable comes with *err.
+Encoded EncodeFile(const std::string& path, std::string& out,
+                   const std::function<void(int)>& percent, int* err) {
+  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
     FileStamp st = StatFile(path);
     if (st.size < 0) {
       *err = ENOENT;
-      return false;
+      return Encoded::Unreadable;
     }
-    const size_t size = static_cast<size_t>(st.size);
+    size_t size = static_cast<size_t>(st.size);
+    const bool last = attempt == kReadTries;
+    if (last && !CountFileBytes(path, size, err)) return Encoded::Unreadable;
     // The whole encoded size is allocated up front, so the writer fills it in place.
     out.assign(Base64Length(size, Base64Lines::Mail), '\0');
     Base64Writer w(out.data(), size, Base64Lines::Mail, percent);
-    bool fits = true;
+    GroupFeeder feeder(w, size, last);
     if (!ReadFileInPieces(path, 0, kPiece,
-                          [&](int64_t, std::string_view bytes) { return fits = w.Feed(bytes); },
+                          [&](int64_t, std::string_view bytes) { return feeder.Take(bytes); },
                           err))
-      return false;
-    // A file whose bytes did not match the stat size makes Feed or Complete fail, and the loop
-    // stats and reads it again. After three tries it gives EAGAIN.
-    if (fits && w.Complete()) return true;
-  }
-  *err = EAGAIN;
-  return false;
+      return Encoded::Unreadable;
+    if (feeder.Complete()) return Encoded::Done;
+  }
+  // Even the last try got fewer bytes than it had just counted.
+  return Encoded::KeepsChanging;
 }
 
 }  // namespace
@@ -107,9 +175,15 @@
     return {false, "\"" + path + "\" is not a regular file: nothing was attached."};
   AttachmentPart part;
   int e = 0;
-  if (!EncodeFile(path, part.base64, percent, &e))
-    return {false, "\"" + path + "\" cannot be read (" + ErrorFromErrno(e).description +
-                       "): nothing was attached."};
+  switch (EncodeFile(path, part.base64, percent, &e)) {
+    case Encoded::Done:
+      break;
+    case Encoded::Unreadable:
+      return {false, "\"" + path + "\" cannot be read (" + ErrorFromErrno(e).description +
+                         "): nothing was attached."};
+    case Encoded::KeepsChanging:
+      return {false, "\"" + path + "\" keeps changing while it is read: nothing was attached."};
+  }
   part.listedName = AttachmentLeafName(path);
   part.head = AttachmentHead(part.listedName);
   parts_.push_back(std::move(part));
